The overflow test for PlayRecord has one reader that falls ten starts past capacity in a single jump. Nothing checks the edge itself: a reader exactly kCapacity starts behind should lose nothing, and one more start should cost it exactly one. Also uncovered are a reader that kept up while another fell behind, and a reader that overflows without asking for the missed count. Please cover these cases, and make the existing overflow test check the newest start it gets and fail cleanly if the read comes back empty. Scripts that poll for sounds depend on these counts.

The present overflow test adds one start, reads it, then adds kCapacity + 10 more and reads again. With kCapacity at 4096, the record has seen 4107 starts by then, and the reader sits at serial 1. The test expects 4096 starts back, a missed count of 10 and a first serial of 11, then an empty read that sets missed to 0. All of that is right, but it samples the overflow at one point only, well past the moment where the first start is dropped.

That leaves room for a fault at the edge. Suppose PlayRecord trimmed in blocks and threw away the eleven oldest starts whenever it exceeded its capacity. The 4097th start would leave 4086 held, and the next ten would bring it back to 4096 with serial 11 at the front. The present test would pass with exactly the numbers it expects, although a reader had lost eleven starts where it should have lost one. The header promises the latest kCapacity starts, so the test should hold the record to that at the point where it first matters.

I therefore want a case that fills the record to exactly kCapacity and reads from serial 0. The read should give 4096 starts, begin at serial 0 and report no loss. I set missed to 99 beforehand, so that the check shows Since writing 0 rather than leaving an initial 0 alone. Then one more start goes in. A second reader, still at 0, should get 4096 starts beginning at serial 1 and a missed count of 1. With the block trimming above, that read would return 4086 starts, and the case would fail.

Using two positions on the same record also covers the promise that each reader keeps its own place. The reader that emptied the full record is at serial 4096 when the extra start arrives. It should get just that start, with serial 4096 and a missed count of 0, even though serial 0 has been dropped and the other reader has been told about it. A loss count that depended on the record alone, and not on the reader's position, would fail here.

The other gap is the optional missed pointer. The only read in the present test that leaves it out happens when nothing has been dropped. A reader that omits it after an overflow takes a different combination: there is a loss, and nowhere to report it. I add 2 * kCapacity starts and read from 0 without the pointer. The result should be 4096 starts from serial 4096 on, the position should equal total(), and a second read should be empty.

In the existing test I also tighten two things. It calls got.front() after an EXPECT_EQ on the size, so an empty result would be reported and then followed by undefined behaviour on an empty vector. ASSERT_EQ stops the test there instead. I also compare the serial of the last start with total() - 1, which is 4106 in that test, because the size and the first serial alone do not prove that the newest start is included. The checks already there stay.

Three tests now need to add many identical starts, so the loop belongs in a small helper beside Names, and the comment that speaks of the loop has to name the helper instead. The file's opening comment says that the last test fills a PlayRecord directly. That stops being true with several such tests, so its wording changes as well.

I considered driving these cases through AudioSource and the fixture, but that would need thousands of one-shots to reach the limit and would repeat the work for both backends, while the behaviour in question belongs to PlayRecord alone. I also leave out a position beyond total(), since the header defines no result for it and a check would only fix whatever happens today. The expected values use kCapacity rather than 4096, so the tests still hold if the capacity is changed.

@@ -2,8 +2,8 @@
  * Checks the record of sound starts that an AudioSystem keeps and that readers poll with a
  * position of their own. Sources add to it when a clip or one-shot begins, and Since returns what
  * came after the reader's position and moves that position on. The fixture's tests share one
- * position per test, so each read sees just the starts since the one before. The last test fills a
- * PlayRecord directly to check what happens when it overflows.
+ * position per test, so each read sees just the starts since the one before. The tests at the
+ * end fill a PlayRecord directly to check what readers get when it is full and when it overflows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
   for (const SoundStart& s : starts)
     out.push_back(s.clip + "@" + s.source + (s.oneShot ? " once" : ""));
   return out;
+}
+
+// Adds `count` starts that differ only in their serials.
+void AddStarts(PlayRecord& record, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) record.Add("b", "B", 1.0, 1, true);
 }
 
 // The record is the same whatever the output: a device (or its silent stand-in) and the
@@ -97,22 +102,56 @@
   uint64_t next = 0;
   record.Add("a", "A", 0.0, 0, false);
   EXPECT_EQ(record.Since(next).size(), 1u);
-  // The first start has serial 0 and has been read. The loop adds serials 1 to kCapacity + 10, of
+  // The first start has serial 0 and has been read. AddStarts adds serials 1 to kCapacity + 10, of
   // which the oldest ten are dropped, so the reader misses 10 and the first one it gets is serial
   // 11.
   const std::size_t extra = 10;
-  for (std::size_t i = 0; i < PlayRecord::kCapacity + extra; ++i)
-    record.Add("b", "B", 1.0, 1, true);
+  AddStarts(record, PlayRecord::kCapacity + extra);
   uint64_t missed = 0;
   const std::vector<SoundStart> got = record.Since(next, &missed);
-  EXPECT_EQ(got.size(), PlayRecord::kCapacity);
+  ASSERT_EQ(got.size(), PlayRecord::kCapacity);
   EXPECT_EQ(missed, extra);
   EXPECT_EQ(got.front().serial, 1 + extra);
+  EXPECT_EQ(got.back().serial, record.total() - 1) << "the newest start is never the one dropped";
   EXPECT_EQ(next, record.total());
   EXPECT_TRUE(record.Since(next, &missed).empty());
   // missed still held 10 from the read before, so Since must write 0 even when it returns nothing.
   EXPECT_EQ(missed, 0u);
 }
 
+TEST(PlayRecord, AFullRecordLosesNothingAndOneMoreStartLosesOne) {
+  PlayRecord record;
+  AddStarts(record, PlayRecord::kCapacity);
+  // Two readers from the first start on: one reads the full record, the other one start too late.
+  uint64_t early = 0;
+  uint64_t late = 0;
+  uint64_t missed = 99;  // not 0, so that the check below sees Since write it
+  const std::vector<SoundStart> full = record.Since(early, &missed);
+  ASSERT_EQ(full.size(), PlayRecord::kCapacity);
+  EXPECT_EQ(full.front().serial, 0u);
+  EXPECT_EQ(missed, 0u);
+
+  AddStarts(record, 1);  // drops serial 0, which `late` has not read
+  const std::vector<SoundStart> rest = record.Since(late, &missed);
+  ASSERT_EQ(rest.size(), PlayRecord::kCapacity);
+  EXPECT_EQ(rest.front().serial, 1u);
+  EXPECT_EQ(missed, 1u);
+  const std::vector<SoundStart> fresh = record.Since(early, &missed);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.front().serial, PlayRecord::kCapacity);
+  EXPECT_EQ(missed, 0u) << "the dropped start had been read by this reader";
+}
+
+TEST(PlayRecord, AReaderThatAsksForNoCountStillMovesPastDroppedStarts) {
+  PlayRecord record;
+  AddStarts(record, 2 * PlayRecord::kCapacity);
+  uint64_t next = 0;
+  const std::vector<SoundStart> got = record.Since(next);
+  ASSERT_EQ(got.size(), PlayRecord::kCapacity);
+  EXPECT_EQ(got.front().serial, PlayRecord::kCapacity);
+  EXPECT_EQ(next, record.total());
+  EXPECT_TRUE(record.Since(next).empty());
+}
+
 }  // namespace
 }  // namespace pc
